The test helpers for the planar pose estimator spell out the same geometry several times. The projection of a plane point into an image, including the division by the third coordinate, is written separately for generating matches, for measuring the reprojection error and for the two-camera comparison. Taking a pose apart into rotation and translation is repeated by hand too, and composing two poses goes through element-by-element copies. A slip in one copy would make the references disagree quietly. State each of these rules once, and keep the test data, checks and tolerances as they are.

The helpers in this test are the yardstick for the estimator, so I want them to be easy to trust. At present the same projection formula is written in `viewOf`, in `reprojectionRms` and in the closing comparison of the two-camera test. In each place a plane point becomes a `cv::Vec4d` with 0.0 and 1.0 at the end, is multiplied through the matrices, and is then divided by its third coordinate by hand. Nothing in these copies is wrong today, but they have to stay in agreement for the tests to mean anything.

The agreement matters because `viewOf` produces the noisy pixels and `reprojectionRms` judges a pose against them. If someone changed the convention in one of the two, the measured error would no longer describe the data that was generated. The failure would then look like an estimator problem, although the cause would sit in the test's own arithmetic.

The second repetition is the splitting of a pose. `poseDistance` calls `get_minor<3, 3>(0, 0)` for both arguments and then picks three elements out of the last column of each. The two-camera test does the same once more, inline, to hand the extrinsics of `second` to `makeCamera`. These index lists are short, but they are the kind of text where a wrong digit survives a quick reading.

`compose` is the third awkward spot. It creates two 4 x 4 identities, copies twelve elements into each with a double loop, multiplies them and cuts the top three rows out again. The comment has to explain the extra row 0 0 0 1, which exists only to make the multiplication possible. The rule itself is one line: the rotation is Ra·Rb and the translation is Ra·tb + ta.

I therefore introduce a small set of helpers next to `poseOf`. `poseFromParts` builds a pose from R and t, while `rotationOf` and `translationOf` read the parts back. With these three, `poseOf` ends in a call to `poseFromParts`, `compose` states its rule directly, and `poseDistance` no longer contains any column indices.

For points I add `planePoint`, which supplies z = 0 and the homogeneous 1, and `pixelOf`, which divides by the third coordinate. `imageOf` combines them with `kK` and a pose. I keep `pixelOf` and `planePoint` separate because the two-camera test also has to project through the matrix from `get_target_projection(1)`. That matrix already contains the intrinsics, so `imageOf` would apply them twice.

One alternative is a single function that takes a complete projection matrix, with callers passing `kK * pose`. It would serve all the uses, but it would group the product as (K·pose)·X instead of K·(pose·X). The difference is only rounding, yet it would shift the generated pixels slightly for no benefit. Keeping the present grouping inside `imageOf` means that the matches are computed by the same operations as now.

Another alternative is to use the program's own `split_pose`, `join_pose` and `compose_poses`. I decide against them for two reasons. They work on `cv::Mat`, and the split and join forms use the negated translation, so each call here would need a sign change and conversions. Also, a reference in a test should not rest on utilities that belong to the same program as the code under test, because a shared mistake could cancel itself out.

The order of the random draws needs care in `viewOf`. The noise for u is drawn before the noise for w, because the two declarators in that line are evaluated in sequence. I keep that line's shape, with `p.x` and `p.y` in place of the two quotients, so a given seed still yields the same noise for the same coordinate. The expressions `0.1 * i - 0.3` and `0.1 * j - 0.2` move into `x` and `y`, and the match, the plane list and the projection all read those two variables.

A grid point shows that nothing shifts. For i = 0 and j = 0 the present code evaluates the two expressions three times each and gets x = -0.3 and y = -0.2 every time, once for the `cv::Vec4d`, once for the match and once for `plane`. The new code evaluates them once and passes the same values on, so the vector that is projected is still (-0.3, -0.2, 0, 1). If the resulting homogeneous point were (600, 300, 1.5), the quotients would be 400 and 200 both before, where they are written inline, and after, where `pixelOf` returns them.

For `compose`, take a as a quarter turn about z with translation (1, 2, 3), and b as a pose without rotation and with translation (0.5, -0.25, 2). The 4 x 4 product gives the first translation element as 0·0.5 + (-1)·(-0.25) + 0·2 + 1·1 = 1.25, and the whole column as (1.25, 2.5, 5). In the new form Ra·tb is (0.25, 0.5, 2), and adding ta gives (1.25, 2.5, 5) again. The rotation block also agrees, because the fourth row of the extended b contributes only zeros to it.

I store Ra·tb in a `cv::Vec3d` before adding ta. The result type of a matrix times a vector is then fixed by the declaration, and the sum is a plain vector sum, as in the existing `ta - tb`. The helpers return by value, which is fine for matrices of this size in a test.

In the two-camera test, `compose(second, target)` is written three times, for the noise-free view, for the noisy view and for the expected pixel. I give that pose the name `secondFromTarget`, so it is clear that all three uses mean the same transformation. The comment about the scale of a projection stays true, since `pixelOf` performs the division it describes, and the tolerance of 1.0 pixel in both coordinates is untouched. The comment on `compose` has to change, because it describes the extra row that is no longer used.

I add no new test case, because the existing ones already exercise each helper. A wrong `compose` or `translationOf` should show in the two-camera test, where the pose found through the second camera must lie within 1e-3 of `target`. `pixelOf` and `planePoint` are covered by the comparison of the two pixels at (0.1, 0.1). What has to be confirmed is that the whole file still compiles without warnings about unused functions and that every present check passes with its present limits.

@@ -37,26 +37,42 @@
     return c;
 }
 
+// The pose [R | t] of a rotation matrix and a translation. rotationOf and translationOf take it
+// apart again.
+cv::Matx34d poseFromParts(const cv::Matx33d& R, const cv::Vec3d& t) {
+    return cv::Matx34d(R(0, 0), R(0, 1), R(0, 2), t[0], R(1, 0), R(1, 1), R(1, 2), t[1], R(2, 0), R(2, 1), R(2, 2),
+                       t[2]);
+}
+
+cv::Matx33d rotationOf(const cv::Matx34d& pose) { return pose.get_minor<3, 3>(0, 0); }
+
+cv::Vec3d translationOf(const cv::Matx34d& pose) { return cv::Vec3d(pose(0, 3), pose(1, 3), pose(2, 3)); }
+
 // Builds [R | t] from a rotation vector, whose direction is the axis and whose length is the angle
 // in radians.
 cv::Matx34d poseOf(const cv::Vec3d& rotation, const cv::Vec3d& t) {
     cv::Matx33d R;
     cv::Rodrigues(rotation, R);
-    return cv::Matx34d(R(0, 0), R(0, 1), R(0, 2), t[0], R(1, 0), R(1, 1), R(1, 2), t[1], R(2, 0), R(2, 1), R(2, 2),
-                       t[2]);
-}
-
-// Applies b first, then a. Both are extended by the row 0 0 0 1 so they can be multiplied. For
-// example, compose(second, target) takes a plane point to the reference frame and from there into
-// the second camera.
+    return poseFromParts(R, t);
+}
+
+// Applies b first, then a, so a point X goes to Ra·(Rb·X + tb) + ta. For example,
+// compose(second, target) takes a plane point to the reference frame and from there into the
+// second camera.
 cv::Matx34d compose(const cv::Matx34d& a, const cv::Matx34d& b) {
-    cv::Matx44d A = cv::Matx44d::eye(), B = cv::Matx44d::eye();
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) {
-            A(r, c) = a(r, c);
-            B(r, c) = b(r, c);
-        }
-    return (A * B).get_minor<3, 4>(0, 0);
+    const cv::Vec3d rotated = rotationOf(a) * translationOf(b);
+    return poseFromParts(rotationOf(a) * rotationOf(b), rotated + translationOf(a));
+}
+
+// The point (x, y) of the target plane in homogeneous coordinates. The plane is z = 0.
+cv::Vec4d planePoint(double x, double y) { return cv::Vec4d(x, y, 0.0, 1.0); }
+
+// The pixel of a homogeneous image point.
+cv::Point2d pixelOf(const cv::Vec3d& p) { return cv::Point2d(p[0] / p[2], p[1] / p[2]); }
+
+// The pixel where a camera with the intrinsics kK sees the plane point (x, y).
+cv::Point2d imageOf(const cv::Matx34d& cameraFromPlane, double x, double y) {
+    return pixelOf(kK * (cameraFromPlane * planePoint(x, y)));
 }
 
 // A 7 x 5 grid on the plane, its noisy image through K·pose, and the plane-to-image
@@ -67,14 +83,15 @@
     std::vector<cv::Point2d> plane, image;
     for (int i = 0; i < 7; ++i)
         for (int j = 0; j < 5; ++j) {
-            // Plane points have z = 0, with x from -0.3 to 0.3 and y from -0.2 to 0.2, so the
-            // origin is the middle of the grid.
-            const cv::Vec3d p = kK * (cameraFromPlane * cv::Vec4d(0.1 * i - 0.3, 0.1 * j - 0.2, 0.0, 1.0));
-            const double u = p[0] / p[2] + gauss(random), w = p[1] / p[2] + gauss(random);
+            // x goes from -0.3 to 0.3 and y from -0.2 to 0.2, so the origin is the middle of the
+            // grid.
+            const double x = 0.1 * i - 0.3, y = 0.1 * j - 0.2;
+            const cv::Point2d p = imageOf(cameraFromPlane, x, y);
+            const double u = p.x + gauss(random), w = p.y + gauss(random);
             // The same noisy pixels go into the matches and into the homography fit, so the
             // estimator's first pose and its refinement rest on one set of data.
-            v.points.push_back({u, w, 0.1 * i - 0.3, 0.1 * j - 0.2});
-            plane.emplace_back(0.1 * i - 0.3, 0.1 * j - 0.2);
+            v.points.push_back({u, w, x, y});
+            plane.emplace_back(x, y);
             image.emplace_back(u, w);
         }
     // Method 0 is a least squares fit over all the matches, without outlier rejection.
@@ -85,8 +102,8 @@
 double reprojectionRms(const estimator::view& v, const cv::Matx34d& cameraFromPlane) {
     double sum = 0.0;
     for (const auto& m : v.points) {
-        const cv::Vec3d p = kK * (cameraFromPlane * cv::Vec4d(m.x, m.y, 0.0, 1.0));
-        sum += std::pow(p[0] / p[2] - m.u, 2) + std::pow(p[1] / p[2] - m.v, 2);
+        const cv::Point2d p = imageOf(cameraFromPlane, m.x, m.y);
+        sum += std::pow(p.x - m.u, 2) + std::pow(p.y - m.v, 2);
     }
     // Divides by the number of points, not of coordinates. Independent noise of σ pixels in u and
     // v therefore gives about √2·σ at the true pose.
@@ -97,10 +114,9 @@
 // translation error relative to b. The reference goes second, and its translation must not be
 // zero.
 double poseDistance(const cv::Matx34d& a, const cv::Matx34d& b) {
-    const cv::Matx33d Ra = a.get_minor<3, 3>(0, 0), Rb = b.get_minor<3, 3>(0, 0);
     cv::Vec3d angle;
-    cv::Rodrigues(Ra.t() * Rb, angle);
-    const cv::Vec3d ta(a(0, 3), a(1, 3), a(2, 3)), tb(b(0, 3), b(1, 3), b(2, 3));
+    cv::Rodrigues(rotationOf(a).t() * rotationOf(b), angle);
+    const cv::Vec3d ta = translationOf(a), tb = translationOf(b);
     return std::max(cv::norm(angle), cv::norm(ta - tb) / cv::norm(tb));
 }
 
@@ -171,12 +187,13 @@
     const cv::Matx34d second = poseOf({0.0, 0.25, 0.0}, {-0.3, 0.0, 0.05});
     estimator e;
     e.add_camera(makeCamera(kK, cv::Matx33d::eye(), cv::Vec3d()));
-    e.add_camera(makeCamera(kK, second.get_minor<3, 3>(0, 0), cv::Vec3d(second(0, 3), second(1, 3), second(2, 3))));
+    e.add_camera(makeCamera(kK, rotationOf(second), translationOf(second)));
     // The first camera sees nothing: the first pose comes from the second one.
     e.add_empty_view();
     // View i belongs to camera i, so the empty view added before this one is what makes it view 1.
     // The pose in the second camera must then be carried back through that camera's extrinsics.
-    estimator::view v = viewOf(compose(second, target), 0.0, random);
+    const cv::Matx34d secondFromTarget = compose(second, target);
+    estimator::view v = viewOf(secondFromTarget, 0.0, random);
     e.add_view(v);
     ASSERT_TRUE(e.initial_pose());
     EXPECT_LT(poseDistance(cv::Matx34d(e.get_pose()), target), 1e-3);
@@ -184,7 +201,7 @@
     // Drops the views but keeps both cameras, so the next two views again pair with cameras 0 and
     // 1.
     e.release_views();
-    estimator::view first = viewOf(target, 0.8, random), other = viewOf(compose(second, target), 0.8, random);
+    estimator::view first = viewOf(target, 0.8, random), other = viewOf(secondFromTarget, 0.8, random);
     e.add_view(first);
     e.add_view(other);
     // Two views of 35 matches with two image coordinates each give 140 measurements.
@@ -195,10 +212,10 @@
     const cv::Mat P = e.get_target_projection(1);
     // A projection is only defined up to scale, so the points are compared after dividing by their
     // third coordinate.
-    const cv::Vec3d p = cv::Matx34d(P) * cv::Vec4d(0.1, 0.1, 0.0, 1.0);
-    const cv::Vec3d q = kK * (compose(second, target) * cv::Vec4d(0.1, 0.1, 0.0, 1.0));
-    EXPECT_NEAR(p[0] / p[2], q[0] / q[2], 1.0);
-    EXPECT_NEAR(p[1] / p[2], q[1] / q[2], 1.0);
+    const cv::Point2d p = pixelOf(cv::Matx34d(P) * planePoint(0.1, 0.1));
+    const cv::Point2d q = imageOf(secondFromTarget, 0.1, 0.1);
+    EXPECT_NEAR(p.x, q.x, 1.0);
+    EXPECT_NEAR(p.y, q.y, 1.0);
 }
 
 TEST(PlanarPoseEstimator, HomographyOfAPoseWithUnitIntrinsicsGivesThatPose) {
